The audition tests cover only one way a listed preset file can change on disk before it is auditioned: a flipped bit in its middle. Please also cover a file that has been replaced by another preset, cut short, framed for a foreign model or deleted, and one that is whole again after being refused. An entry that holds its own data should still play once its file is gone. The refusal checks should also wait until the unit has handled everything sent, and the foreign-model case should confirm that no stored preset changed. Otherwise a stale or unwanted send could go unnoticed.

The third test is named for a promise: a preset listed from its file is auditioned as the whole file holds it now. What it checks is narrower. It auditions the file as it was when listed, then flips one bit at damaged.getSize() / 2 and expects the edit buffer to stay as it was. That pins one kind of damage, but it never shows an audition that delivers contents different from those the file had when it was listed.

This leaves a real gap. Suppose the program kept the listed bytes for sending and used the file on disk only to decide whether to send. The bit flip would still be refused, and the first audition would still match, so the test would pass. The case that tells the two behaviours apart is a file that now holds a different valid preset. After such a rewrite, the edit buffer must hold the new preset and not the old one.

The refusal half has a second weakness, because it ends on a negative result. If the pane simply ignored a second audition of the same entry, the pending flag would be clear, the paste would be idle and the edit buffer would be unchanged, which is exactly what the test expects. A refusal is more convincing when the same entry works again once its file is whole, so I want a test that ends that way.

The refusal checks also look at the edit buffer straight after the pending flag clears. A message that had been sent but not yet handled by the unit could change the buffer after the comparison. The fixture has roundTripToUnit, which waits until whatever the engine was asked to send has reached the unit. Calling it before the comparison closes that window, and the check on paste.active stays ahead of it, so a paste that is still running is still caught.

With more cases, the waiting code would be repeated in each test, and the two outcomes need different waits. A successful audition waits for both the window's flag and the paste operation. A refusal must wait for the flag alone, because waiting for the paste as well would hide one that had wrongly started. I therefore put each outcome in its own fixture method, expectAuditioned and expectNothingSent, and leave the call to auditionSelected in the tests.

Keeping that call outside lets the first test go on asserting isAuditionPending right after it. I do not move that assertion into the shared method, because the other tests do not make it today and I have no firm ground for it when an entry is read from disk. Both methods use ASSERT_TRUE for the wait, which only returns from the method itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there too.

The replacement case needs a second preset that certainly differs from the first and certainly survives the trip through a dump. Picking some other seeded number would rest on what the seed puts there, and that slot could be an empty one. Instead I store a copy of preset 40 as preset 41 with another name. Preset 40 already makes the trip in the present tests, and preset equality includes the name, so the name alone tells the two apart.

For that case, the file first holds preset 40 and the edit buffer receives preset 40. Then the file is rewritten with the dump of preset 41, whose name is "Written later", and the same entry is auditioned again. The buffer must now carry "Written later". The present tests have no step that would fail if the buffer went on showing preset 40's name.

The unusable contents differ in how they fail. For a dump of 1000 bytes, the present test changes byte 500 and leaves the length at 1000. The shortened file holds only the first 500 bytes, so its end is missing altogether. The foreign file keeps its length, but a message that starts F0 00 01 74 gets 20 as its next byte. The deleted file gives nothing to read. As declared, readEntryBytes hands back bytes only for one whole preset dump that unpacks, and model 20 is already refused when an entry holds it directly.

I run the shortened and foreign contents in a loop with SCOPED_TRACE, so that a failure says which contents caused it. The deletion follows as a separate step. I considered an empty file too, but as far as I know replaceWithData deletes the file when given no bytes, so that would only repeat the deletion. The test then writes the original dump back and expects preset 40 to arrive, which also shows that none of the refusals came from an entry that had stopped responding.

An entry that carries its own data is the opposite case. It should not depend on its path at all, so a test deletes the file behind such an entry and expects the audition to succeed. This matches the declared contract of readEntryBytes, which reads the file again only for an entry listed from its ends. Together with the deletion of a scanned file, it pins both sides of that distinction.

The code that changes the model byte is now needed twice, so it becomes framedForModel, with its loop condition i + 5 < dump.getSize() and its comments kept. The foreign-model test now also asserts that the result differs from the dump it started from. Without that, a header pattern that matched nothing would leave a normal Ostra dump, and the later failure would point at the audition instead of at the test's own preparation.

The first test compares all the stored presets one by one before and after. I move the reading and the comparison into storedPresets and expectStored so that other tests can use them, and the message naming the changed preset stays. The foreign-model test now makes the same comparison, as do the replacement test and the unusable-file test. In the replacement test the snapshot is taken after preset 41 is stored, since that write is the test's own.

What the tests should pin down is therefore the pair of outcomes: either the edit buffer equals the preset the file holds at that moment, or nothing reaches the unit. In the unusable-file test I first assert that the names of the current contents and preset 40 differ, since otherwise a wrong send could leave no trace. I make no assertion about alerts, because these lines do not say what the window tells the player when it gives up an audition.

@@ -4,7 +4,8 @@
  * window's audition, and runUntil repeats this inside the message loop until a condition holds. A
  * preset leaves the unit as a dump through readPreset, enters the pane as an entry made by hand or
  * by a folder scan, and returns through the manager's paste operation. Nothing queued moves on
- * without ticks, so each test has to wait through runUntil before it looks at the result.
+ * without ticks, so each test has to wait through runUntil before it looks at the result. A listed
+ * file can change on disk before it is auditioned, so some tests rewrite or delete it in between.
  */
 #include "librarian/BrowserWorkerThread.h"
 #include "librarian/MoxBrowserList.h"
@@ -27,6 +28,28 @@
 namespace
 {
     constexpr int operationTimeoutMs = 20000;
+
+    /** The dump with each of its messages framed for another model; the other bytes stay as they are. */
+    juce::MemoryBlock framedForModel (juce::MemoryBlock dump, uint8_t model)
+    {
+        auto* bytes = static_cast<uint8_t*> (dump.getData());
+
+        // Looks for the start byte F0 followed by the three-byte manufacturer id; the byte after
+        // these is the model. The loop does not stop at a match, so each message of the dump is
+        // changed. Adding 5 to the index, instead of subtracting from the size, avoids an unsigned
+        // wrap on a very short dump.
+        for (size_t i = 0; i + 5 < dump.getSize(); ++i)
+            if (bytes[i] == 0xF0 && bytes[i + 1] == 0x00 && bytes[i + 2] == 0x01 && bytes[i + 3] == 0x74)
+                bytes[i + 4] = model;
+
+        return dump;
+    }
+
+    /** Writes the data over the file the entry was listed from, as another program can while the pane shows it. */
+    bool rewriteFile (const BrowserEntry& entry, const juce::MemoryBlock& data)
+    {
+        return juce::File (entry.path).replaceWithData (data.getData(), data.getSize());
+    }
 
     /** The librarian window on the Ostra's device manager, talking to the simulated unit as the heartbeat drives it. */
     class BrowserAuditionTest : public SimulatedUnitFixture
@@ -104,6 +127,26 @@
             operation.dumpSlot = (uint16_t) (number % 128);
             EXPECT_TRUE (runUntil ([&operation] { return operation.active == 0; }));
             return manager->getPresetDumpData();
+        }
+
+        /** Stores a copy of a preset under another number and name, and returns it as the unit holds it. */
+        SimulatedUnitState::Preset storeRenamedCopy (int source, int number, const juce::String& name)
+        {
+            auto copy = state().getPreset (source);
+            copy.name = name;
+            state().setPreset (number, copy);
+            return state().getPreset (number);
+        }
+
+        /** Every stored preset of the unit, in order. */
+        std::vector<SimulatedUnitState::Preset> storedPresets()
+        {
+            std::vector<SimulatedUnitState::Preset> stored;
+
+            for (int i = 0; i < SimulatedUnitState::numPresets; ++i)
+                stored.push_back (state().getPreset (i));
+
+            return stored;
         }
 
         /** An entry of the browser pane for a file holding the data, selected alone. */
@@ -160,6 +203,41 @@
             pane.sortByColumn (0);
             pane.getList()->setSelected (pane.getList()->getNumCells() - 1, true, true, false);
             return entry;
+        }
+
+        /** Steps until the audition just asked for is over, and checks that it put the preset in the edit buffer. */
+        void expectAuditioned (const SimulatedUnitState::Preset& expected)
+        {
+            auto& paste = manager->getOperation (OperationId::pastePreset);
+            // The window's pending flag and the paste operation end separately, so waiting for one
+            // alone could stop while the other is still at work.
+            ASSERT_TRUE (runUntil ([this, &paste] { return ! window->isAuditionPending() && paste.active == 0; }));
+            EXPECT_EQ (paste.status, (uint32_t) KelStateMachine::done);
+            EXPECT_EQ (state().getCurrentContents().name, expected.name);
+            EXPECT_TRUE (state().getCurrentContents() == expected);
+        }
+
+        /** Steps until the audition just asked for is given up, and checks that the edit buffer is as it was before. */
+        void expectNothingSent (const SimulatedUnitState::Preset& before)
+        {
+            ASSERT_TRUE (runUntil ([this] { return ! window->isAuditionPending(); }));
+            // The pending flag also clears when an audition is given up, so the idle paste and the
+            // unchanged edit buffer are what show that nothing was sent. The wait leaves the paste
+            // out, since waiting for its end would hide one that had started.
+            EXPECT_EQ (manager->getOperation (OperationId::pastePreset).active, 0u);
+            // Anything sent all the same has reached the unit before the edit buffer is looked at.
+            EXPECT_TRUE (roundTripToUnit (operationTimeoutMs));
+            EXPECT_TRUE (state().getCurrentContents() == before);
+        }
+
+        /** Checks that the unit's stored presets are the expected ones. */
+        void expectStored (const std::vector<SimulatedUnitState::Preset>& expected)
+        {
+            const auto stored = storedPresets();
+            ASSERT_EQ (stored.size(), expected.size());
+
+            for (size_t i = 0; i < stored.size(); ++i)
+                ASSERT_TRUE (stored[i] == expected[i]) << "preset " << i << " was changed";
         }
 
         SimulatedUnitState& state() { return unit->getState(); }
@@ -187,26 +265,14 @@
     // sent.
     ASSERT_NE (auditioned.name, state().getCurrentContents().name);
 
-    std::vector<SimulatedUnitState::Preset> storedBefore;
-
-    for (int i = 0; i < SimulatedUnitState::numPresets; ++i)
-        storedBefore.push_back (state().getPreset (i));
+    const auto storedBefore = storedPresets();
 
     showEntry (readPreset (40), "Forty");
     window->getBrowserList()->auditionSelected();
     ASSERT_TRUE (window->isAuditionPending());
 
-    auto& paste = manager->getOperation (OperationId::pastePreset);
-    // The window's pending flag and the paste operation end separately, so waiting for one alone
-    // could stop while the other is still at work.
-    ASSERT_TRUE (runUntil ([this, &paste] { return ! window->isAuditionPending() && paste.active == 0; }));
-    EXPECT_EQ (paste.status, (uint32_t) KelStateMachine::done);
-
-    EXPECT_EQ (state().getCurrentContents().name, auditioned.name);
-    EXPECT_TRUE (state().getCurrentContents() == auditioned);
-
-    for (int i = 0; i < SimulatedUnitState::numPresets; ++i)
-        ASSERT_TRUE (state().getPreset (i) == storedBefore[(size_t) i]) << "preset " << i << " was changed";
+    ASSERT_NO_FATAL_FAILURE (expectAuditioned (auditioned));
+    expectStored (storedBefore);
 }
 
 TEST_F (BrowserAuditionTest, aPresetOfAModelOutsideTheFamilyIsNeverSent)
@@ -214,27 +280,16 @@
     const auto before = state().getCurrentContents();
 
     // Preset 40's dump re-framed for model 20, whose layout the Ostra does not share.
-    auto dump = readPreset (40);
-    auto* bytes = static_cast<uint8_t*> (dump.getData());
-
-    // Looks for the start byte F0 followed by the three-byte manufacturer id; the byte after these
-    // is the model. The loop does not stop at a match, so each message of the dump is changed.
-    // Adding 5 to the index, instead of subtracting from the size, avoids an unsigned wrap on a
-    // very short dump.
-    for (size_t i = 0; i + 5 < dump.getSize(); ++i)
-        if (bytes[i] == 0xF0 && bytes[i + 1] == 0x00 && bytes[i + 2] == 0x01 && bytes[i + 3] == 0x74)
-            bytes[i + 4] = 20;
-
-    showEntry (dump, "Foreign");
+    const auto dump = readPreset (40);
+    const auto foreign = framedForModel (dump, 20);
+    ASSERT_TRUE (foreign != dump) << "no message of the dump was re-framed";
+    const auto storedBefore = storedPresets();
+
+    showEntry (foreign, "Foreign");
     unit->clearLog();
     window->getBrowserList()->auditionSelected();
-    ASSERT_TRUE (runUntil ([this] { return ! window->isAuditionPending(); }));
-
-    auto& paste = manager->getOperation (OperationId::pastePreset);
-    // The pending flag also clears when an audition is given up, so the idle paste and the
-    // unchanged edit buffer are what show that nothing was sent.
-    EXPECT_EQ (paste.active, 0u);
-    EXPECT_TRUE (state().getCurrentContents() == before);
+    ASSERT_NO_FATAL_FAILURE (expectNothingSent (before));
+    expectStored (storedBefore);
 }
 
 TEST_F (BrowserAuditionTest, aPresetListedFromItsFileIsAuditionedAsTheWholeFileHoldsItNow)
@@ -249,10 +304,7 @@
     ASSERT_TRUE (entry->readOnUse) << "the unit's own dump is listed from its file's ends";
 
     window->getBrowserList()->auditionSelected();
-    auto& paste = manager->getOperation (OperationId::pastePreset);
-    ASSERT_TRUE (runUntil ([this, &paste] { return ! window->isAuditionPending() && paste.active == 0; }));
-    EXPECT_EQ (paste.status, (uint32_t) KelStateMachine::done);
-    EXPECT_TRUE (state().getCurrentContents() == auditioned);
+    ASSERT_NO_FATAL_FAILURE (expectAuditioned (auditioned));
 
     // Damaged between its ends since it was listed: the whole file is read again and nothing is sent.
     state().setCurrentPreset (5);
@@ -263,10 +315,92 @@
     // Flips one bit in the middle, so the length and both ends still match what the scan saw and
     // only a reading of the whole file can find the difference.
     static_cast<uint8_t*> (damaged.getData())[damaged.getSize() / 2] ^= 1;
-    ASSERT_TRUE (juce::File (entry->path).replaceWithData (damaged.getData(), damaged.getSize()));
-
-    window->getBrowserList()->auditionSelected();
-    ASSERT_TRUE (runUntil ([this] { return ! window->isAuditionPending(); }));
-    EXPECT_EQ (paste.active, 0u);
-    EXPECT_TRUE (state().getCurrentContents() == before);
-}
+    ASSERT_TRUE (rewriteFile (*entry, damaged));
+
+    window->getBrowserList()->auditionSelected();
+    expectNothingSent (before);
+}
+
+TEST_F (BrowserAuditionTest, aListedFileReplacedByAnotherPresetIsAuditionedWithThatPreset)
+{
+    state().setCurrentPreset (3);
+    const auto listed = state().getPreset (40);
+    // A renamed copy, so that the second preset makes the trip through a dump as the first does
+    // and the name alone tells the two apart.
+    const auto replacement = storeRenamedCopy (40, 41, "Written later");
+    ASSERT_NE (listed.name, replacement.name);
+
+    const auto listedDump = readPreset (40);
+    const auto replacementDump = readPreset (41);
+    const auto storedBefore = storedPresets();
+    auto* entry = showScannedEntry (listedDump, "Forty");
+    ASSERT_NE (entry, nullptr);
+    ASSERT_TRUE (entry->readOnUse);
+
+    window->getBrowserList()->auditionSelected();
+    ASSERT_NO_FATAL_FAILURE (expectAuditioned (listed));
+
+    // The same entry again: bytes kept from the listing or from the first audition would show here.
+    ASSERT_TRUE (rewriteFile (*entry, replacementDump));
+    window->getBrowserList()->auditionSelected();
+    ASSERT_NO_FATAL_FAILURE (expectAuditioned (replacement));
+    expectStored (storedBefore);
+}
+
+TEST_F (BrowserAuditionTest, aListedFileWithoutAUsablePresetIsNotSentUntilItIsWholeAgain)
+{
+    state().setCurrentPreset (3);
+    const auto auditioned = state().getPreset (40);
+    const auto before = state().getCurrentContents();
+    // With equal names, a preset sent by mistake could leave no trace.
+    ASSERT_NE (auditioned.name, before.name);
+
+    const auto dump = readPreset (40);
+    const auto storedBefore = storedPresets();
+    auto* entry = showScannedEntry (dump, "Forty");
+    ASSERT_NE (entry, nullptr);
+    ASSERT_TRUE (entry->readOnUse);
+
+    struct Rewrite
+    {
+        const char* description;
+        juce::MemoryBlock contents;
+    };
+
+    const Rewrite rewrites[] = { { "cut off in its middle", juce::MemoryBlock (dump.getData(), dump.getSize() / 2) },
+                                 { "framed for a model outside the family", framedForModel (dump, 20) } };
+
+    for (const auto& rewrite : rewrites)
+    {
+        SCOPED_TRACE (rewrite.description);
+        ASSERT_TRUE (rewriteFile (*entry, rewrite.contents));
+        window->getBrowserList()->auditionSelected();
+        ASSERT_NO_FATAL_FAILURE (expectNothingSent (before));
+    }
+
+    ASSERT_TRUE (juce::File (entry->path).deleteFile());
+    window->getBrowserList()->auditionSelected();
+    ASSERT_NO_FATAL_FAILURE (expectNothingSent (before));
+
+    // Whole again, the same entry is sent: the refusals above came from the file and not from an
+    // entry the pane had stopped answering for.
+    ASSERT_TRUE (rewriteFile (*entry, dump));
+    window->getBrowserList()->auditionSelected();
+    ASSERT_NO_FATAL_FAILURE (expectAuditioned (auditioned));
+    expectStored (storedBefore);
+}
+
+TEST_F (BrowserAuditionTest, anEntryHoldingItsDataIsAuditionedWithoutItsFile)
+{
+    state().setCurrentPreset (3);
+    const auto auditioned = state().getPreset (40);
+    ASSERT_NE (auditioned.name, state().getCurrentContents().name);
+
+    showEntry (readPreset (40), "Forty");
+    const auto file = folder.getChildFile ("Forty.syx");
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.deleteFile());
+
+    window->getBrowserList()->auditionSelected();
+    expectAuditioned (auditioned);
+}
